Some faults in a window description involve two declarations, but the loader's message gives the line of only one. This happens when a component name is used twice, when the window's kind is declared a second time, and when a control names a parent that is described further down or is of a kind that holds no controls. The author then has to search the text for the other place. In these cases the message should also give the other declaration's line. The existing wording and the reported line stay as they are, with the extra information after them.

The loader reports most faults through failAt with the line of the declaration or setting it is working on. That is enough when the fault lies in that line alone. Three checks here are really about a pair of declarations, though: the parent check in parentFor, the setName call in create, and the check for a second window in loadForm. In each of them the author needs two places in the text and gets one.

The parent check is the most awkward of the three. Its message says that the parent does not exist or takes no controls, which joins two different faults in one sentence. There is also a third situation behind it: the container is in the description, but further down. The comment above parentFor says that a container has to be declared before the controls that name it, so this is a fault by design. An author who sees Panel1 in the text and reads that it does not exist will still be puzzled.

Take a description with TButton Button1 in Panel1 on line 4 and TPanel Panel1 on line 7. Today the text passed to failAt for line 4 is "Elternelement Panel1 von Button1 existiert nicht oder nimmt keine Steuerelemente auf". With the change the same text is followed by " (beschrieben erst in Zeile 7)". If the button instead names Label1, a TLabel declared on line 3, the ending is " (beschrieben in Zeile 3 als TLabel)", which shows at once that the kind is the problem.

All the information is already at hand, because loadForm holds the complete vector of parsed declarations before it creates anything. Only the vector has to reach create and parentFor. I could accept a container declared later instead of explaining the fault, but that would need a separate pass for placing controls and a check for panels that name each other. It would also change which descriptions are valid. A better message solves the author's problem without touching that rule.

I keep the existing sentences and put the new part at the end in parentheses. Splitting the parent message into separate sentences would read slightly better, but anything that looks for the present wording would then miss it. The line given to failAt also stays the line of the declaration at fault, so a tool that uses line() from DescriptionLineError still points to the same place. A parent name that occurs in no declaration gets no addition, because there is no second line to name.

The lookup by name must leave out the window, which is the first declaration. The interface of setName promises a failure when the owner already has a component of that name, and the window is the owner and not one of its own components. A component called Form1 in a window called Form1 is therefore probably accepted today. If a second component called Form1 followed, a search that began with the window would name the wrong line. For parents the exclusion costs nothing, since parentFor returns the form before the lookup when the parent is the window's name. Starting at the second element is safe because loadForm already takes front() of the same vector.

A control that names itself as its parent needs care. parentFor runs before the component is created, so the check fails as it does now, but the lookup finds the very declaration being handled. Saying that Panel1 is described only in line 5, in a message about line 5, would be nonsense. The hint is therefore empty when both lines are equal, and the message stays as it is. Comparing line numbers is enough to tell earlier from later, because each declaration starts on a line of its own.

In create, one try block covers both the constructor lookup and setName. An unknown kind and a repeated name thus arrive in the same handler, and only the second has another declaration to point to. I give setName its own try block, so the handler for the constructor keeps passing on e.what() unchanged. For a repeated name, the lookup returns the first declaration with that name, and its line is mentioned only if it lies before the current one. With Button1 on lines 4 and 9, the message for line 9 then ends in " (zuerst beschrieben in Zeile 4)", where today it ends with the text of setName.

The second window is the simplest case. The check compares d.kind with windowKind, and window.line is known at that point, so the message can always name where the window is first described. It uses the same ending as a repeated name, which is why that ending comes from one small function.

Tests should pin down the ending for a parent declared later, a parent that holds no controls, a repeated name and a second window, each with the reported line unchanged. Two counterparts matter as well: a parent that occurs nowhere and a control that names itself should both give today's message without an addition. A case where two components share the window's name would guard the choice of line. Descriptions without a fault build no hint, so they should load as before.

@@ -3,7 +3,8 @@
  * properties, then each component in written order, then the events, then the loaded() calls, the
  * tab order and the check for unused handlers. Events wait in one list of PendingEvent entries,
  * filled by applySettings() and read by the binding and the final check. The first failure ends
- * the load by exception.
+ * the load by exception. A fault between two declarations, such as a repeated name, is reported at
+ * the later step's line and names the line of the other declaration as well.
  */
 #include "toolkit/formloader.h"
 
@@ -41,30 +42,72 @@
     }
 }
 
+// The first declaration of a component called name, or null. The window, always the first of the
+// declarations, is left out, because its name does not count among those of its components.
+const Declaration* declarationOf(const std::vector<Declaration>& declarations,
+                                 const std::string& name)
+{
+    const auto found = std::find_if(declarations.begin() + 1, declarations.end(),
+                                    [&](const Declaration& other) { return other.name == name; });
+    return found == declarations.end() ? nullptr : &*found;
+}
+
+// The end of a message about something described twice.
+std::string firstDescribedAt(int line)
+{
+    return " (zuerst beschrieben in Zeile " + std::to_string(line) + ")";
+}
+
+// The end of the message about a parent that cannot be used: where the description declares it.
+// Empty when no declaration has that name, or only d itself.
+std::string parentHint(const std::vector<Declaration>& declarations, const Declaration& d)
+{
+    const Declaration* parent = declarationOf(declarations, d.parent);
+    if (!parent || parent->line == d.line)
+        return "";
+    const std::string line = std::to_string(parent->line);
+    if (parent->line > d.line)
+        return " (beschrieben erst in Zeile " + line + ")";
+    return " (beschrieben in Zeile " + line + " als " + parent->kind + ")";
+}
+
 // The parent must already exist, so a container has to be declared before the controls that name
 // it; naming the window itself is the same as naming none.
-TControl* parentFor(TForm& form, const Declaration& d)
+TControl* parentFor(TForm& form, const std::vector<Declaration>& declarations,
+                    const Declaration& d)
 {
     if (d.parent.empty() || d.parent == form.name())
         return &form;
     auto* parent = dynamic_cast<TControl*>(form.findComponent(d.parent));
     if (!parent || !parent->holdsControls())
         failAt(d.line, "Elternelement " + d.parent + " von " + d.name +
-                           " existiert nicht oder nimmt keine Steuerelemente auf");
+                           " existiert nicht oder nimmt keine Steuerelemente auf" +
+                           parentHint(declarations, d));
     return parent;
 }
 
-TComponent* create(TForm& form, const Declaration& d, const KindTable& outsideKinds)
+// d is one of the declarations; the others serve only to explain a fault.
+TComponent* create(TForm& form, const std::vector<Declaration>& declarations,
+                   const Declaration& d, const KindTable& outsideKinds)
 {
-    TControl* parent = parentFor(form, d);
+    TControl* parent = parentFor(form, declarations, d);
     // Owns the component while setup can still fail; release() hands it back once the steps below
     // have succeeded.
     std::unique_ptr<TComponent> component;
     try {
         component.reset(kindConstructor(d.kind, outsideKinds)(&form));
+    } catch (const DescriptionError& e) {
+        failAt(d.line, e.what());
+    }
+    // Apart from the constructor, because only a repeated name has another line to point to.
+    try {
         component->setName(d.name);
     } catch (const DescriptionError& e) {
-        failAt(d.line, e.what());
+        std::string message = e.what();
+        const Declaration* first = declarationOf(declarations, d.name);
+        if (first && first->line < d.line)
+            message += firstDescribedAt(first->line);
+        failAt(d.line, message);
     }
     // A component that is no control may not name any parent, not even the window.
     if (auto* control = dynamic_cast<TControl*>(component.get()))
@@ -125,8 +168,9 @@
     for (std::size_t i = 1; i < declarations.size(); ++i) {
         const Declaration& d = declarations[i];
         if (d.kind == windowKind)
-            failAt(d.line, "ein Fenster kann nur einmal beschrieben werden");
-        applySettings(*create(form, d, outsideKinds), d, events);
+            failAt(d.line, "ein Fenster kann nur einmal beschrieben werden" +
+                               firstDescribedAt(window.line));
+        applySettings(*create(form, declarations, d, outsideKinds), d, events);
     }
     for (const PendingEvent& e : events)
         bindEvent(e, handlers);
